Several tests for component paths, the root registry and the class registry accept wrong behaviour. The data module test, for instance, only checks that the object found for "Data" has no parent, which is equally true of the competing form. Make these tests fail when the rule they describe is broken: lookup segment by segment, findability through registration, empty paths for unnamed roots, data modules before forms, forgetting only the destroyed root, first free number per owner, and creation of the right class. Existing guarantees must stay covered, and the library itself must not change.

The clearest fault is in the test that puts data modules before forms. It asks for "Data" and compares the parent of the result with nullptr. Module and form2 are both roots without a parent, so the comparison holds whichever of them the lookup returns. The check looks like evidence for the search order, but it cannot fail on a wrong order.

The same two checks also dereference the result of FindComponentByPath directly. If the lookup ever returns null, the test program crashes instead of reporting a failed expectation. Comparing the returned pointer with the expected object solves both problems. It is also strictly stronger, because being &Module implies having no parent, and being the V created under Module implies having Module as parent.

Identity alone does not finish that test. The comment concludes that data modules are searched first, but form2 is registered inside the test, after the fixture has already registered Module. A registry with one common list, searched in order of registration, would give the same answers. So I unregister Module, expect both paths to lead to form2 and its V, and then register Module again. Module is now the younger entry and must still win, which leaves the kind of root as the explanation.

With that fault in mind I look at the neighbouring tests for checks that a plausible wrong implementation would survive. The first one resolves "FormZenkar2.RtGraph2D1.XAxis" to axis. A lookup that searches the whole subtree for each segment also finds it, because only one object there is called XAxis. The documented rule is narrower: each further segment names a component owned by the previous one.

Two inputs separate these behaviours. "FormZenkar2.XAxis" must give null, since axis belongs to graph, while a subtree search returns an axis. A second graph, RtGraph2D2, gets an XAxis of its own, and each full path must lead to its own axis. Today neither situation is exercised, so a lookup that ignores ownership passes. With the new checks it returns a non-null pointer for "FormZenkar2.XAxis" and fails.

The findability test uses an object under a root named Other that is not registered, and expects false. That is right, but it never shows that registration is what makes the difference for this object. I keep the child in a variable and ask three times: before RtRegisterForm, while the root is registered, and after RtUnregisterRoot. The expected answers are false, true and false, and the path "Other.X" must resolve to null, then to x, then to null again.

That sequence also gives RtUnregisterRoot a direct check, which matters because other is a local object whose registration should end before the object does. Next to it I add a child of Module, because data modules are roots as well and HasFindableRoot should accept them. A version that consults only the registered forms would be caught there. The null case stays as it is.

The test for empty paths has two possible causes mixed together. Its local root has no name, but it is also not registered. An implementation that returns an empty path for every unregistered root would pass, although the contract speaks only of missing names. Giving the root the name "Root" and asking again separates the two causes. The same x then has the path "Root.X", while HasFindableRoot still says false because no registration has happened.

The test for destroyed roots has a similar hole. It registers gone as a form, lets it go out of scope and expects null for "Gone". A registry that reacts to the destruction by clearing itself completely satisfies this. I therefore also expect "FormZenkar2" and "Data" to resolve to Form and Module afterwards. The contract says that an object is forgotten when it is destroyed, so the remaining roots have to survive.

The same test covers only RtRegisterForm. Forms and data modules have separate registration functions and are searched one after the other, so they are probably kept separately, and one of them could miss the cleanup. A second scope registers a data module named GoneData, finds it, and expects null once the object is destroyed. I use a distinct name so that a leftover from the first scope cannot influence the second.

The unique name test describes the first free number, yet at the end it has both 1 and 2 taken and expects RtLineSeries3. Counting the matching components and adding one gives 3 as well. Creating RtLineSeries2 first exposes the difference. With only number 2 taken, the contract gives RtLineSeries1, while the counting approach gives RtLineSeries2. After that, "rtlineseries1" is created and the expected RtLineSeries3 follows from the same final set of names as today.

Numbers are also counted per owner, which the present lines do not touch. I add a graph under Form with a component RtLineSeries3. It belongs to the graph, so Form still gets RtLineSeries3 as its next name. The graph itself starts at RtLineSeries1 because only its number 3 is taken, and it moves to RtLineSeries2 once RtLineSeries1 exists there. A search through the whole subtree would skip number 3 for Form and fail.

In the class registry test, parent and objectName are checked, but nothing proves that the object is a TRtRegistered. A plain QObject with the right owner and name would pass. A dynamic_cast is the suitable check, since TRtRegistered declares no Q_OBJECT and qobject_cast would not work with it. RtClassRegistered is likewise only asked about a known class, so a version that always returns true goes unnoticed. I ask it about TRtUnknown too, and I check that the failed creation leaves owner with its single child.

I do not check that TRtRegistered is unknown before its registration. The registration is global, so such a check would fail as soon as the tests are repeated within one process. All new expectations follow from the documented contract of the path and registry functions or from checks that already exist, so they should hold with the library as it stands. If one of them fails, the library probably breaks its own description, and the expectation should not be relaxed to hide that.

@@ -54,6 +54,14 @@
   EXPECT_EQ(ComponentOwner(graph), &Form);
   EXPECT_EQ(ComponentOwner(&Form), nullptr);
   EXPECT_EQ(FindComponentByPath(QStringLiteral("FormZenkar2.RtGraph2D1.XAxis")), axis);
+  // Each segment is looked up among the components owned by the one before it: a second graph leads
+  // to its own axis, and the form alone leads to neither of them.
+  QObject* graph2 = Named(panel, "RtGraph2D2");
+  QObject* axis2 = Named(graph2, "XAxis");
+  EXPECT_EQ(ComponentPath(axis2), QStringLiteral("FormZenkar2.RtGraph2D2.XAxis"));
+  EXPECT_EQ(FindComponentByPath(QStringLiteral("FormZenkar2.RtGraph2D2.XAxis")), axis2);
+  EXPECT_EQ(FindComponentByPath(QStringLiteral("FormZenkar2.RtGraph2D1.XAxis")), axis);
+  EXPECT_EQ(FindComponentByPath(QStringLiteral("FormZenkar2.XAxis")), nullptr);
 }
 
 TEST_F(PathsFixture, RootIsFindableOnlyWhenRegistered) {
@@ -62,7 +70,19 @@
   EXPECT_TRUE(HasFindableRoot(Named(new QObject(&Form), "Deep")));
   QObject other;
   other.setObjectName(QStringLiteral("Other"));
-  EXPECT_FALSE(HasFindableRoot(Named(&other, "X")));
+  QObject* x = Named(&other, "X");
+  EXPECT_FALSE(HasFindableRoot(x));
+  EXPECT_EQ(FindComponentByPath(QStringLiteral("Other.X")), nullptr);
+  // Registration makes the difference: the same object is findable while its root is registered and
+  // is not any more once the root is unregistered.
+  RtRegisterForm(&other);
+  EXPECT_TRUE(HasFindableRoot(x));
+  EXPECT_EQ(FindComponentByPath(QStringLiteral("Other.X")), x);
+  RtUnregisterRoot(&other);
+  EXPECT_FALSE(HasFindableRoot(x));
+  EXPECT_EQ(FindComponentByPath(QStringLiteral("Other.X")), nullptr);
+  // A data module is a root just as a form is.
+  EXPECT_TRUE(HasFindableRoot(Named(&Module, "M")));
   EXPECT_FALSE(HasFindableRoot(nullptr));
 }
 
@@ -72,7 +92,13 @@
   // ancestor has no name has none either.
   EXPECT_EQ(ComponentPath(new QObject(&Form)), QString());
   QObject root;
-  EXPECT_EQ(ComponentPath(Named(&root, "X")), QString());
+  QObject* x = Named(&root, "X");
+  EXPECT_EQ(ComponentPath(x), QString());
+  // The missing name is the reason, not the missing registration: with a name the root gives its
+  // child a path, although that path cannot be found again.
+  root.setObjectName(QStringLiteral("Root"));
+  EXPECT_EQ(ComponentPath(x), QStringLiteral("Root.X"));
+  EXPECT_FALSE(HasFindableRoot(x));
 }
 
 TEST_F(PathsFixture, FirstSegmentIsCaseSensitiveTheOthersIgnoreCase) {
@@ -94,10 +120,19 @@
   QObject form2;
   form2.setObjectName(QStringLiteral("Data"));
   RtRegisterForm(&form2);
-  Named(&Module, "V");
-  Named(&form2, "V");
-  EXPECT_EQ(FindComponentByPath(QStringLiteral("Data"))->parent(), nullptr);
-  EXPECT_EQ(FindComponentByPath(QStringLiteral("Data.V"))->parent(), &Module);
+  QObject* moduleV = Named(&Module, "V");
+  QObject* formV = Named(&form2, "V");
+  EXPECT_EQ(FindComponentByPath(QStringLiteral("Data")), &Module);
+  EXPECT_EQ(FindComponentByPath(QStringLiteral("Data.V")), moduleV);
+  // Without the module both paths lead to the form, so the form really competes for the name.
+  RtUnregisterRoot(&Module);
+  EXPECT_EQ(FindComponentByPath(QStringLiteral("Data")), &form2);
+  EXPECT_EQ(FindComponentByPath(QStringLiteral("Data.V")), formV);
+  // Registered again, the module is younger than the form and still wins: the kind of root decides,
+  // not the order of registration.
+  RtRegisterDataModule(&Module);
+  EXPECT_EQ(FindComponentByPath(QStringLiteral("Data")), &Module);
+  EXPECT_EQ(FindComponentByPath(QStringLiteral("Data.V")), moduleV);
   // Unregistered by hand before form2, a local, is destroyed at the end of the test.
   RtUnregisterRoot(&form2);
 }
@@ -112,6 +147,17 @@
     EXPECT_EQ(FindComponentByPath(QStringLiteral("Gone")), &gone);
   }
   EXPECT_EQ(FindComponentByPath(QStringLiteral("Gone")), nullptr);
+  {
+    // The same holds for a root registered as a data module.
+    QObject gone;
+    gone.setObjectName(QStringLiteral("GoneData"));
+    RtRegisterDataModule(&gone);
+    EXPECT_EQ(FindComponentByPath(QStringLiteral("GoneData")), &gone);
+  }
+  EXPECT_EQ(FindComponentByPath(QStringLiteral("GoneData")), nullptr);
+  // Only the destroyed roots are forgotten; the roots of the fixture are still found.
+  EXPECT_EQ(FindComponentByPath(QStringLiteral("FormZenkar2")), &Form);
+  EXPECT_EQ(FindComponentByPath(QStringLiteral("Data")), &Module);
 }
 
 TEST_F(PathsFixture, OwnerAndNameParts) {
@@ -125,15 +171,28 @@
 }
 
 TEST_F(PathsFixture, UniqueNameCountsFromOneUntilFree) {
-  // With nothing taken, counting starts at 1. Then "rtlineseries1" takes 1 although it differs in
-  // case, and "RtLineSeries2" takes 2 although it hangs below an unnamed container, so the first
-  // free name is RtLineSeries3.
+  // With nothing taken, counting starts at 1. "RtLineSeries2" takes 2 although it hangs below an
+  // unnamed container, but 1 is still free and comes first. Then "rtlineseries1" takes 1 although
+  // it differs in case, so the first free name is RtLineSeries3.
+  EXPECT_EQ(UniqueComponentName(&Form, QStringLiteral("RtLineSeries")),
+            QStringLiteral("RtLineSeries1"));
+  Named(new QObject(&Form), "RtLineSeries2");  // owned through an unnamed container
   EXPECT_EQ(UniqueComponentName(&Form, QStringLiteral("RtLineSeries")),
             QStringLiteral("RtLineSeries1"));
   Named(&Form, "rtlineseries1");
-  Named(new QObject(&Form), "RtLineSeries2");  // owned through an unnamed container
   EXPECT_EQ(UniqueComponentName(&Form, QStringLiteral("RtLineSeries")),
             QStringLiteral("RtLineSeries3"));
+  // Names are counted per owner: a series of the graph takes no number from the form, and the
+  // series of the form take none from the graph.
+  QObject* graph = Named(&Form, "RtGraph2D1");
+  Named(graph, "RtLineSeries3");
+  EXPECT_EQ(UniqueComponentName(&Form, QStringLiteral("RtLineSeries")),
+            QStringLiteral("RtLineSeries3"));
+  EXPECT_EQ(UniqueComponentName(graph, QStringLiteral("RtLineSeries")),
+            QStringLiteral("RtLineSeries1"));
+  Named(graph, "RtLineSeries1");
+  EXPECT_EQ(UniqueComponentName(graph, QStringLiteral("RtLineSeries")),
+            QStringLiteral("RtLineSeries2"));
 }
 
 class TRtRegistered : public QObject {
@@ -151,8 +210,13 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->parent(), &owner);
   EXPECT_EQ(o->objectName(), QStringLiteral("R1"));
+  // The object is of the registered class, not just any QObject with that owner and name.
+  EXPECT_NE(dynamic_cast<TRtRegistered*>(o), nullptr);
   EXPECT_TRUE(RtClassRegistered(QStringLiteral("TRtRegistered")));
+  EXPECT_FALSE(RtClassRegistered(QStringLiteral("TRtUnknown")));
   EXPECT_EQ(RtCreateComponent(QStringLiteral("TRtUnknown"), &owner, QStringLiteral("U")), nullptr);
+  // The unknown class leaves nothing behind: R1 is still the only child.
+  EXPECT_EQ(owner.children().size(), 1);
 }
 
 }  // namespace
